set_ambient_light and set_sun_light each carry their own copy of the same rule: compare the incoming vectors with the frame record, do nothing when they are equal, and otherwise store them and raise frame_changed. set_sun_light also mixes that rule with the arithmetic that turns the light's travel direction into toSun. A correction to the rule must therefore be made twice, and a missed mark would leave stale light constants in use. Please have the rule stated once for both setters, and keep the direction arithmetic apart from it. Stored values and the moments when frame_changed is raised must stay exactly as they are.

Both setters follow one pattern. set_ambient_light tests the colour with same3, returns if it is equal, and otherwise copies it and sets frame_changed. set_sun_light does the same with two vectors, SunLightColor and toSun, so its test joins two same3 calls and its store has two memcpy calls. The rule is short, but each copy has three parts that must agree: what is compared, what is copied, and the mark. If a vector were copied but left out of the comparison, a change to that vector alone would be dropped without any sign.

set_sun_light also does a second job before it reaches that rule. It computes the length of direction, divides the negated components by it, and leaves zeros when the length is not positive. That is plain geometry and has nothing to do with change tracking. I want the setter to read as two steps, computing the vector towards the sun and then storing the pair, so the geometry goes into its own helper, negated_unit.

For the shared rule I pair each destination with its new value in a small struct, frame_vector, and pass a list of pairs to store_frame_vectors. The destination is a reference to an array of three floats. This keeps sizeof v.stored at 12 bytes, as the present sizeof expressions on the fields give, and the compiler rejects a destination of another size. With bare pointers the helper would need a separate byte count, which is one more thing to get wrong. The list needs the standard initializer_list header, which I include directly.

A simpler helper would handle one vector at a time, and set_sun_light would call it twice. I decide against it because it is not quite equivalent. Today, if either sun vector differs, both are written. same3 uses ==, so 0.0 and -0.0 count as equal. With separate decisions, a new colour could be stored while toSun kept an old zero with the other sign. Shaders would hardly care, but a refactoring should leave the same bytes in the record, so the helper takes one decision over all its vectors and then writes all of them.

Comparing with memcmp is tempting for the same reason of brevity, but it would also change results. It treats 0.0 and -0.0 as different, so frame_changed would be raised in cases where it stays as it is today. Negating a zero component of direction produces -0.0, so this is an ordinary input. I keep same3 and its behaviour for NaN as well: a NaN never equals itself, so such a value is stored and marked on each call, as now.

Take a stored sun colour of (1, 1, 1) and a stored toSun of (0, 1, 0). A call with the same colour and direction (0, -2, 0) has length 2 and yields a vector equal to (0, 1, 0). The present code returns at the double same3 test, and the new code finds no difference in either pair and returns, so the mark is untouched in both. With direction (0, 0, -4) the result equals (0, 0, 1). Both versions then write the colour and toSun and set frame_changed to true. A zero direction still gives three zeros, because negated_unit divides only when length is greater than 0.

The light list setter also compares first, as the comment at the top says, but it takes a count and an array of shader_light instead of fixed vectors. Fitting it into the same helper would make the helper harder to read than the repetition it removes, so I leave it alone. That top comment says the setters return early; since the return now sits in the helper for two of them, I word it as writing nothing on equal values.

The sky pass sets both the ambient and the sun light, and the signatures it relies on do not change. A test should lower frame_changed by hand, repeat equal values and expect it to stay false. It should then change only the sun colour, and after that only the direction, and expect the mark each time. A zero direction and a pair of zeros with opposite signs deserve a case too.

@@ -1,7 +1,7 @@
 /*
  * Fills the CPU records that hold the shaders' frame and object constants. The fog and light
  * setters write the frame record and raise frame_changed, which nothing here lowers again; the
- * ambient, sun and light list setters first compare and return early on equal values. The world
+ * ambient, sun and light list setters first compare and write nothing on equal values. The world
  * matrix, material, texture and id setters write the object record without a mark, and their
  * values last until overwritten or until the record is reset to its template.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/program_error.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 bool same3(const float a[3], const float b[3]) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// A vector of the frame record and the value that it should take.
+struct frame_vector {
+  float (&stored)[3];
+  const float* value;
+};
+
+// One decision for the whole list: if any vector differs, all are written and the mark is raised.
+void store_frame_vectors(shader_constants& c, std::initializer_list<frame_vector> vectors) {
+  bool changed = false;
+  for (const frame_vector& v : vectors) changed = changed || !same3(v.value, v.stored);
+  if (!changed) return;
+  for (const frame_vector& v : vectors) std::memcpy(v.stored, v.value, sizeof v.stored);
+  c.frame_changed = true;
+}
+
+void negated_unit(const float direction[3], float out[3]) {
+  float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  // A zero direction gives zeros instead of dividing by zero; (0, -2, 0) gives (0, 1, 0).
+  for (int i = 0; i < 3; ++i) out[i] = length > 0 ? -direction[i] / length : 0.0f;
+}
 
 }  // namespace
 
@@ -97,21 +119,13 @@
 }
 
 void set_ambient_light(shader_constants& c, const float colour[3]) {
-  if (same3(colour, c.frame.AmbiantLightColor)) return;
-  std::memcpy(c.frame.AmbiantLightColor, colour, sizeof c.frame.AmbiantLightColor);
-  c.frame_changed = true;
+  store_frame_vectors(c, {{c.frame.AmbiantLightColor, colour}});
 }
 
 void set_sun_light(shader_constants& c, const float colour[3], const float direction[3]) {
-  float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  float to_sun[3] = {0, 0, 0};
-  // A zero direction leaves toSun at zero instead of dividing by zero; (0, -2, 0) gives (0, 1, 0).
-  if (length > 0)
-    for (int i = 0; i < 3; ++i) to_sun[i] = -direction[i] / length;
-  if (same3(colour, c.frame.SunLightColor) && same3(to_sun, c.frame.toSun)) return;
-  std::memcpy(c.frame.SunLightColor, colour, sizeof c.frame.SunLightColor);
-  std::memcpy(c.frame.toSun, to_sun, sizeof c.frame.toSun);
-  c.frame_changed = true;
+  float to_sun[3];
+  negated_unit(direction, to_sun);
+  store_frame_vectors(c, {{c.frame.SunLightColor, colour}, {c.frame.toSun, to_sun}});
 }
 
 void set_lights(shader_constants& c, int32_t count, const shader_light* lights) {
